The hemisphere letter of a latitude or longitude comes from the first letter of a translated message. If a language's north and south messages, or its east and west messages, begin with the same letter, positions on opposite sides of the equator or the prime meridian read identically, which can mislead the user badly. In that case the coordinate should show the English letters for that axis. Languages with distinct letters should read as they do now.

SplitAngleDigits chooses one of two messages by the sign of the rounded angle `a` and passes it to FirstLetterOrEnglish, which returns the first character of the translated text, or the English one if that text is empty. Each call looks at a single message, so nothing notices when the two messages of one axis yield the same character. The digits are the same for an angle and its negative, so the letter is all that tells the two hemispheres apart, and a clash loses that information completely.

Suppose north is translated as "Setentrião" and south as "Sul". Today a latitude of 0.5 rad and one of -0.5 rad both get 'S'. The existing English fallback can cause a clash too: with north as "Sever" and an empty south message, north gives 'S' from the translation and south gives 'S' from English. The check therefore has to compare the letters after that fallback, not the raw texts. With the check in place, both examples give 'N' for the positive angle and 'S' for the negative one. An east/west pair of "Oriente" and "Oeste", which gives 'O' twice today, gives 'E' and 'W'.

I keep FirstLetterOrEnglish as it is, because it answers the question for one message, and put a function on top of it that knows both messages of an axis. When the two letters match, both sides switch to English. Replacing only one side is not safe: in the "Setentrião" and "Sul" case, changing only south to its English letter gives 'S' again. Taking a second character from the translation would keep more of the language, but two words can share that character as well, and a reader would hardly recognise it as a direction. The English letters for north and south, and for east and west, differ, so they always settle the clash. The two axes are judged separately, so a clash in latitude leaves the longitude letters translated.

The sign tests stay exactly as they are, `a >= 0.0` for latitude and `a > 0.0` for longitude, so an angle just below zero still takes the south or west letter. A language with distinct letters, such as 'O' for east and 'W' for west, gets the same characters as before. The lat/lon entry field also takes its text from FormatLatLonText, so it probably shows the English letters in the same situation. Whether its parser recognises them when the translated letters clash still has to be checked there.

A test should fill the messages with a clashing north/south pair and expect different letters for a positive and a negative latitude, while the longitude keeps its translated letters. It should do the same for a clashing east/west pair, and also cover the case where an empty message clashes only through its English fallback. A pair with distinct letters should confirm that translated letters still appear.

@@ -99,6 +99,28 @@
 char FirstLetterOrEnglish(TextId message) {
   const char letter = GetUiMessage(message)[0];
   return letter != '\0' ? letter : EnglishUiMessage(message)[0];
+}
+
+// The two messages whose first letters tell the sides of one axis apart.
+struct HemispherePair {
+  TextId positive;  // north or east
+  TextId negative;  // south or west
+};
+
+constexpr HemispherePair kLatitudePair = {text::kNorthShort, text::kSouthShort};
+constexpr HemispherePair kLongitudePair = {text::kEastShort, text::kWestShort};
+
+// The letter of one side of an axis. The digits do not show the sign, so two sides with the same
+// letter would read alike; both sides then take their English letters. Replacing one side alone
+// could give the same letter again.
+char HemisphereLetter(const HemispherePair& pair, bool positive) {
+  // Compared after the fallback for empty messages, because an English letter that stands in for
+  // one side can equal the translated letter of the other.
+  const char positiveLetter = FirstLetterOrEnglish(pair.positive);
+  const char negativeLetter = FirstLetterOrEnglish(pair.negative);
+  if (positiveLetter == negativeLetter)
+    return EnglishUiMessage(positive ? pair.positive : pair.negative)[0];
+  return positive ? positiveLetter : negativeLetter;
 }
 
 // How a notation splits its angle: the rounding step (half of the last shown
@@ -242,9 +264,9 @@
   // The letter follows the sign of the angle and not the digits: an angle a hair below zero shows
   // all zeros with S or W.
   if (isLatitude)
-    digits.hemisphere = FirstLetterOrEnglish(a >= 0.0 ? text::kNorthShort : text::kSouthShort);
+    digits.hemisphere = HemisphereLetter(kLatitudePair, a >= 0.0);
   else
-    digits.hemisphere = FirstLetterOrEnglish(a > 0.0 ? text::kEastShort : text::kWestShort);
+    digits.hemisphere = HemisphereLetter(kLongitudePair, a > 0.0);
   return digits;
 }
 
